FakeClock ties timers to the wall time, although they are meant to count running time. After setNow() jumps forward, advance() fires overdue timers with now() set back to the old time. After a jump backwards, timers stall. A sleep(), setNow() or nested advance() made by a timer callback is also lost or distorted when the outer advance() ends.

Timers should count only time that passes through advance(). Whatever a callback does to the clock should stay, with the rest of the step added on top. Tests of clock changes are misleading otherwise. Ordinary advance() and sleep() sequences must give the results they give today.

An Entry stores its firing moment as an absolute QDateTime in due, computed from m_now when the timer is armed. advance() compares that moment with end, which is also derived from m_now. So the wall time does two jobs here: it is what now() reports, and it is the scale on which timers are measured. That works only as long as the two move together.

sleep() shows that they don't always do so. It moves m_now and then has to push every due forward by the same step, so that the timers appear to stand still. setNow() assigns m_now and does nothing else, so no such correction happens there. The clock's own description of sleep() says that timers count running time, and by that rule changing the wall clock should not bring a timer closer or push it away.

Take a periodic timer of one minute armed at 9:00, followed by setNow() to 10:00 and advance(1min). At present end is 10:01 and due is 9:01, so the loop sets m_now to 9:01 and fires, then fires at 9:02, and so on up to 10:01. That is 61 calls for one minute of advance, and nearly all of them see a time earlier than the one the test has just set. If setNow() goes to 8:00 instead, end is 8:01 and the timer does not fire at all.

The second weakness is that end is fixed before any callback runs, and m_now is assigned from it when the loop finishes. Suppose a single shot of 10 s is armed at 9:00:00, its callback calls sleep(2h), and the test calls advance(30s). The callback runs at 9:00:10 and the sleep takes the clock to 11:00:10, but the last assignment puts it back to 9:00:30. The two hours vanish. A second timer armed for 20 s has had its due moved to 11:00:20, which is past end, so it doesn't fire although 30 s of running time were asked for.

One option is to keep due and patch the symptoms, for instance by never letting m_now go backwards. That would hide the reversed times but would still fire the periodic timer 61 times, and it would do nothing for a backward jump. Shifting the due times inside setNow(), as sleep() does, would need a change to the class declaration and would still leave end stale inside advance(). I prefer to remove the dependency: each entry holds remaining, the running time left until it fires, and the wall time no longer enters the comparison.

With that, advance() becomes a countdown. It keeps left, the part of the step not yet used, and picks the entry with the smallest remaining that fits within left. A small local lambda, elapse, moves m_now on and subtracts the same amount from each entry. I have to copy next->remaining into wait first, because elapse counts that entry down as well and it would read zero when I subtract it from left. When nothing more fits, the rest of left elapses. sleep() shrinks to moving m_now, since there is nothing left to correct.

For the examples above, the periodic timer has one minute remaining whatever setNow() does, so advance(1min) fires it once, at 10:01 after the forward jump and at 8:01 after the backward one. In the sleep example the first callback runs at 9:00:10 with 20 s left, and the sleep moves the clock to 11:00:10. The second timer then fires at 11:00:20, and the clock ends at 11:00:30.

A nested advance() is the one case where a caller may notice a different total. If a callback 4 s into advance(10s) itself advances by 3 s, the clock now ends 10 s after the start, because the outer end wins. With the countdown it ends after 13 s, as each call adds its full step. With a nested step of 20 s the present code even runs to 24 s and then jumps back to 10 s. Adding both steps is what moving time forward by step means, so I accept that difference.

The rest of the ordering has to survive. The comparison stays strict, so on a tie the earliest-added entry still fires first, and the re-arm still happens before the callback, so a periodic timer can fire several times in one step. A timer armed inside a callback starts from its full delay while left holds only what remains of the step, which matches the present result. The notification and sync service tests sleep for a while and then advance; they should get the same firings and times, because shifting now and due together was equivalent to leaving remaining alone.

A test should pin down both setNow() directions with a periodic timer, counting the calls and checking now() inside the callback. It should also cover a callback that sleeps while a second timer is still due within the step, and a nested advance() with its final time. The two-timer sleep case matters most, because it checks the firing and the final clock value together.

@@ -1,9 +1,10 @@
 /*
  * Implements a manual clock whose timers are shared Entry records kept in one list. singleShot()
  * and periodic() append an entry and return a FakeTimer, which marks the entry cancelled when it
- * is destroyed. advance() keeps firing the earliest entry due within the step, moving now to that
- * entry's due time first. sleep() shifts every due time along with now, so no timer fires while it
- * runs.
+ * is destroyed. Each entry counts the running time left until it fires, independently of the wall
+ * time in now. advance() keeps firing the earliest entry due within the step, letting the time up
+ * to that entry pass first. sleep() and setNow() change now alone, so no timer fires or comes
+ * closer through them.
  */
 #include "fake_clock.h"
 
@@ -12,7 +13,8 @@
 // interval is kept so that a periodic entry can be re-armed; a cancelled entry never fires and is
 // dropped on advance()'s next pass.
 struct FakeClock::Entry {
-    QDateTime due;
+    // Running time left until the entry fires; only advance() counts it down.
+    std::chrono::milliseconds remaining;
     std::chrono::milliseconds interval;
     bool periodic = false;
     bool cancelled = false;
@@ -46,7 +48,7 @@
     // Only single-shot delays are recorded for singleShotDelays(); periodic() records none.
     m_singleShotDelays.append(delay.count());
     auto e = std::make_shared<Entry>(
-        Entry{m_now.addMSecs(delay.count()), delay, false, false, std::move(fn)});
+        Entry{delay, delay, false, false, std::move(fn)});
     m_entries->append(e);
     return std::make_unique<FakeTimer>(e);
 }
@@ -55,45 +57,56 @@
                                                 std::function<void()> fn)
 {
     auto e = std::make_shared<Entry>(
-        Entry{m_now.addMSecs(interval.count()), interval, true, false, std::move(fn)});
+        Entry{interval, interval, true, false, std::move(fn)});
     m_entries->append(e);
     return std::make_unique<FakeTimer>(e);
 }
 
 void FakeClock::advance(std::chrono::milliseconds step)
 {
-    const QDateTime end = m_now.addMSecs(step.count());
+    // Lets running time pass: now moves on and every entry comes that much closer to firing.
+    const auto elapse = [this](std::chrono::milliseconds time) {
+        m_now = m_now.addMSecs(time.count());
+        for (const auto &e : *m_entries)
+            e->remaining -= time;
+    };
+
+    // The part of step that has not passed yet. It is tracked instead of an end time, because a
+    // callback may itself move now with sleep(), setNow() or a nested advance().
+    std::chrono::milliseconds left = step;
     for (;;) {
         // The list is scanned again after every callback, because a callback may arm or cancel
-        // timers. On a tie the earliest-added entry fires first, since only a strictly earlier due
-        // time replaces next.
+        // timers. On a tie the earliest-added entry fires first, since only a strictly shorter
+        // remaining time replaces next.
         m_entries->removeIf([](const auto &e) { return e->cancelled; });
         std::shared_ptr<Entry> next;
         for (const auto &e : *m_entries) {
-            if (e->due <= end && (!next || e->due < next->due))
+            if (e->remaining <= left && (!next || e->remaining < next->remaining))
                 next = e;
         }
         if (!next)
             break;
-        m_now = next->due;
+        const std::chrono::milliseconds wait = next->remaining; // elapse() changes next as well
+        elapse(wait);
+        left -= wait;
         // A periodic entry due at 1000 ms with a 500 ms interval is re-armed for 1500 ms and can
         // fire again within the same advance().
         if (next->periodic)
-            next->due = next->due.addMSecs(next->interval.count());
+            next->remaining = next->interval;
         else
             next->cancelled = true;
         auto fn = next->fn; // the callback may destroy its own handle
         fn();
     }
-    // now ends exactly at the start plus step, even when the last timer fired earlier than that.
-    m_now = end;
+    // The whole step passes, even when the last timer fired earlier than its end. Whatever the
+    // callbacks did to now is kept.
+    elapse(left);
 }
 
 void FakeClock::sleep(std::chrono::milliseconds step)
 {
+    // The entries count running time, so they need no correction here.
     m_now = m_now.addMSecs(step.count());
-    for (const auto &e : *m_entries)
-        e->due = e->due.addMSecs(step.count());
 }
 
 int FakeClock::pendingTimers() const
